On the visit pairing screen the CLIENTI combo lists every client, and the only way to reach one is to scroll or to type the start of its item. Finding a client by place, address or code is slow, and a wrong pick pairs the wrong client.

Please add a search box, ahead of the combo in the focus order, that narrows the combo by words from name, address, place or code and shows how many clients match. A full code or a lone match should be chosen at once. Enter or Down moves to the combo, Escape empties the box, and the button must then offer &ABBINA. With an empty box the combo stays as today.

CaricaClienti clears m_combo1, adds one item for each client that ClientiAbbinabili returns, and then sets the current index to -1 so that nothing is chosen. The items come by place, address and name, but each item's text starts with the name and ends with the code. A read-only QComboBox matches typed letters only against the start of an item. So a user who knows a street or a code has no way to use it, and has to scroll through the whole table.

The cost is more than lost time. Two clients at neighbouring addresses sit on adjacent rows, and choosing the wrong row pairs the wrong client. According to the header, the chosen client also takes over the visit months and hour of the screen's client. A way to narrow the rows before choosing reduces that risk at its source.

I want a box above the combo whose text is split into words, and a client stays listed when each word occurs somewhere in its name, address, place or code. Matching parts of words in any order suits how people remember a client, for example a place and part of a name. Comparing without regard to case means the user need not copy the case of the stored data.

The match has to run on the fields of ClienteAbbinamento and not on the item's text. VoceClienteAbbinabile cuts the name to 22 characters, the address to 23 and the place to 20, so a word beyond the cut would not be found there. Building a search key from the full fields costs one join per client when the table is read. It does mean that a row can match on a word that its visible text has lost, which I accept because the row is the right one.

I consider putting a QSortFilterProxyModel under the combo. The problem is that a combo whose current row is removed moves its choice to a neighbouring row. With a filter, that would silently choose a client that nobody picked, on a screen where Enter writes the choice. Refilling the combo and setting the index explicitly keeps the choice in one place, where I can state the rule.

Reading the table again at each key would also work, but it would run a full read for every character, and a failed read would show its message box while the user types. I prefer to read once in CaricaClienti and keep the rows in the search box. The class declaration belongs to a header that I want to leave alone, so the box is a small QLineEdit subclass local to this file. The screen finds it again by its object name.

The rule for the choice is that every new text starts from none. If the text is a single word equal to a client's code, that client is chosen. Otherwise, if the words leave one row, that row is chosen. In any other case the index is -1. A choice made under an earlier text never survives into a new one, which is safer than trying to tell a deliberate pick from one made by the box.

Take two clients: code 45, BAR CENTRALE, VIA ROMA 12, COMO; and code 12, PANIFICIO ALFA, VIA VERDI 3, LECCO. Today the combo holds both rows with nothing chosen, and typing "como" in it matches neither item, since neither starts that way. With the box, "como bar" leaves only client 45, chooses it and shows "1 DI 2".

Typing "12" is the more interesting input. Both clients stay listed, because 12 is in the first one's address and is the second one's code, and the count says "2 DI 2". Client 12 is chosen because the word equals its code. Typing "centrale lecco" leaves no row, shows "0 DI 2" and gives index -1, so there is nothing for the pairing command to act on.

The empty box needs care because it is the state in which the screen opens. No words means that every client matches, in the order read, and the lone-match rule is skipped when there are no words. So a table with a single client still opens with nothing chosen, exactly as the present setCurrentIndex(-1) leaves it. The error message after a failed read also stays at the end of CaricaClienti.

The button's caption is also its state: eventFilter writes &ABBINA when the combo gets the focus and &DISABBINA when the list does. If the search box did not take part, a user coming from the list would find a client, click the button and be asked to unpair a member. The box therefore has to set &ABBINA on FocusIn too. I install the event filter on it only once m_list1 exists, because eventFilter dereferences m_list1 on its first line.

For the keyboard, the box is created before the combo, so the focus order becomes box, combo, list. Enter and Down in the box move to the combo when it has rows, and keep the focus in the box when it has none. Enter does not pair directly from the box: the user sees the chosen client in the combo first, and the existing Enter there does the pairing. Escape empties a box that holds text and is otherwise left to the handling it already has.

When the pairing number cannot be read, the constructor returns before it loads the lists. A live search box over an empty combo would be misleading, so the box starts disabled and is enabled together with m_aperta. Its count label stays blank until the first load. In the layout, the box goes in the free column beside the CLIENTI label, so the grid rows keep their numbers.

A test should pin down the opening state first: all clients present and index -1. After that it should cover words in mixed case and any order, an exact code among several matches, a lone match, no match, and a return to the full list with Escape. It should also check that moving from the list to the box changes the caption to &ABBINA, and that Enter in the box moves the focus without writing anything. The refill adds items one at a time for each key, which should be fine for a client table of ordinary size, but it is probably worth trying on a large one.

@@ -2,9 +2,12 @@
  * Edits one visit pairing for the client that is current when the screen is built. The constructor
  * looks up the pairing number and sets m_aperta only if that read worked; without it both commands
  * return at once. A single button serves pairing and unpairing: eventFilter changes its caption as
- * the focus moves between combo and list, and comando reads the caption to choose. After a
- * successful change gCliente is updated where it concerns the screen's own client, and
- * CaricaAbbinati reads the members again from the database.
+ * the focus moves between the search box or the combo and the list, and comando reads the caption to
+ * choose. After a successful change gCliente is updated where it concerns the screen's own client,
+ * and CaricaAbbinati reads the members again from the database.
+ *
+ * The search box above the combo (FiltroClienti) keeps the clients that CaricaClienti read and
+ * refills the combo at each change of its text with those that hold every word typed.
  */
 #include "agenda/ui/Abbinamenti.h"
 
@@ -28,6 +31,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("Abbinamenti"), [] { return new Abbinamenti; });
@@ -36,6 +42,80 @@
 // has to set these same strings.
 const QString kAbbina = QStringLiteral("&ABBINA");
 const QString kDisabbina = QStringLiteral("&DISABBINA");
+
+// The object name by which the screen finds its search box again.
+const QString kNomeFiltro = QStringLiteral("FiltroClienti");
+
+// The search box of the combo. It keeps the clients as they were read, so that typing does not
+// read the table again, and it alone decides which of them the combo lists and which is chosen.
+class FiltroClienti : public QLineEdit {
+public:
+    explicit FiltroClienti(QWidget* parent) : QLineEdit(parent), m_conteggio(new QLabel(parent))
+    {
+        setObjectName(kNomeFiltro);
+        setPlaceholderText(QStringLiteral("NOME, INDIRIZZO, LOCALITA' O CODICE"));
+    }
+
+    // "listed DI read", blank until the first riempi; the screen places it beside the box.
+    QLabel* conteggio() const { return m_conteggio; }
+
+    // Takes the clients read, in their order; the combo changes only with riempi.
+    void carica(const QList<ClienteAbbinamento>& clienti)
+    {
+        m_voci.clear();
+        m_voci.reserve(clienti.size());
+        for (const ClienteAbbinamento& c : clienti) {
+            // The item's text cuts name, address and place to their columns: the search runs on
+            // the whole fields.
+            const QStringList campi{c.ragsoc, c.indirizzo, c.localita, QString::number(c.codice)};
+            m_voci.append(Voce{c.codice, VoceClienteAbbinabile(c), campi.join(QLatin1Char(' '))});
+        }
+    }
+
+    // Lists in the combo the clients that hold every word typed; with no word, all of them.
+    void riempi(QComboBox* combo)
+    {
+        const QStringList parole = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word may be a whole code; toInt gives 0 for any other text.
+        const int codice = parole.size() == 1 ? parole.first().toInt() : 0;
+        int riga = -1;
+        combo->clear();
+        for (const Voce& v : m_voci) {
+            if (!contiene(v.chiave, parole)) continue;
+            if (codice > 0 && v.codice == codice) riga = combo->count();
+            combo->addItem(v.testo, v.codice);
+        }
+        // Without an exact code, the only client left by the words is the one looked for.
+        if (riga < 0 && !parole.isEmpty() && combo->count() == 1) riga = 0;
+        // Adding the first item to an empty combo selects it; -1 clears that, so AbbinaCliente
+        // finds nothing chosen until the user picks a client or the text singles one out.
+        combo->setCurrentIndex(riga);
+        m_conteggio->setText(QString::number(combo->count()) + QStringLiteral(" DI ") +
+                             QString::number(m_voci.size()));
+    }
+
+private:
+    struct Voce {
+        qint32 codice;
+        QString testo;   // the combo's item
+        QString chiave;  // what the words are looked for in
+    };
+
+    static bool contiene(const QString& chiave, const QStringList& parole)
+    {
+        return std::all_of(parole.begin(), parole.end(),
+                           [&chiave](const QString& p) { return chiave.contains(p, Qt::CaseInsensitive); });
+    }
+
+    QLabel* m_conteggio;
+    QList<Voce> m_voci;
+};
+
+// The only object of that name is the one the constructor makes, so the cast is safe.
+FiltroClienti* BoxFiltro(const QWidget* schermata)
+{
+    return static_cast<FiltroClienti*>(schermata->findChild<QLineEdit*>(kNomeFiltro));
+}
 } // namespace
 
 Abbinamenti::Abbinamenti(QWidget* parent) : Schermata(parent)
@@ -54,6 +134,11 @@
         p.setColor(QPalette::Window, QColor(192, 192, 192));
         m_lbTitolo[i]->setPalette(p);
     }
+    // Made before the combo, so that the focus goes search box, combo, list. It stays disabled
+    // until the pairing number has been read.
+    auto* filtro = new FiltroClienti(this);
+    filtro->setFont(fisso);
+    filtro->setEnabled(false);
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setFont(fisso);
@@ -67,7 +152,8 @@
         m_cmdI[i] = new QPushButton(captions[i], this);
         Schermata::nomina(m_cmdI[i], QStringLiteral("CmdI"), i);
         m_cmdI[i]->setAutoDefault(false);
-        // The button acts on the control that had the focus: it must not take it.
+        // The button acts on the control that had the focus (from the search box, on the combo):
+        // it must not take it.
         m_cmdI[i]->setFocusPolicy(Qt::NoFocus);
     }
     connect(m_cmdI[0], &QPushButton::clicked, this, [this] { reject(); });
@@ -75,6 +161,9 @@
     // An item view receives its mouse events on the viewport, so the double click needs a filter
     // there; the one on m_list1 itself sees the focus changes.
     m_list1->viewport()->installEventFilter(this);
+    // Only now, because eventFilter uses m_list1 for every event it is given.
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] { filtro->riempi(m_combo1); });
 
     auto* l = new QGridLayout(this);
     auto* testa = new QHBoxLayout;
@@ -82,6 +171,12 @@
     testa->setStretch(1, 1);
     l->addLayout(testa, 0, 0, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("CLIENTI "), this), 1, 0);
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(new QLabel(QStringLiteral("CERCA "), this));
+    cerca->addWidget(filtro, 1);
+    cerca->addWidget(filtro->conteggio());
+    l->addLayout(cerca, 1, 1);
+    l->setColumnStretch(1, 1);
     l->addWidget(m_combo1, 2, 0, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("CLIENTI ABBINATI "), this), 3, 0);
     l->addWidget(m_list1, 4, 0, 1, 2);
@@ -108,9 +203,10 @@
     m_lbTitolo[0]->setText(QString::number(m_cliente));
     m_lbTitolo[1]->setText(gCliente.CliRagsoc.trimmed());
     // After a failed read the window still has the client's code and name, but its lists stay
-    // empty and m_aperta false.
+    // empty, the search box disabled and m_aperta false.
     if (!e) return;
     m_aperta = true;
+    filtro->setEnabled(true);
     m_lbTitolo[2]->setText(QString::number(m_numero));
     CaricaClienti();
     CaricaAbbinati();
@@ -132,12 +228,11 @@
 
 void Abbinamenti::CaricaClienti()
 {
-    m_combo1->clear();
     EsitoDb e;
-    for (const ClienteAbbinamento& c : ClientiAbbinabili(&e)) m_combo1->addItem(VoceClienteAbbinabile(c), c.codice);
-    // Adding the first item to an empty combo selects it; -1 clears that, so AbbinaCliente finds
-    // nothing chosen until the user picks a client.
-    m_combo1->setCurrentIndex(-1);
+    FiltroClienti* filtro = BoxFiltro(this);
+    filtro->carica(ClientiAbbinabili(&e));
+    // A text already in the search box goes on narrowing the clients just read.
+    filtro->riempi(m_combo1);
     if (!e) mostraErrore(e);
 }
 
@@ -224,6 +319,20 @@
 
 bool Abbinamenti::keyPreview(QKeyEvent* e)
 {
+    FiltroClienti* filtro = BoxFiltro(this);
+    if (focusWidget() == filtro) {
+        // Enter only moves to the combo, where the client chosen is seen before a second Enter
+        // pairs it. With no client listed the focus stays, so that the text can be corrected.
+        if (TastoInvio(e) || e->key() == Qt::Key_Down) {
+            if (m_combo1->count() > 0) m_combo1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        return false;
+    }
     if (TastoInvio(e) && focusWidget() == m_combo1) {
         AbbinaCliente();
         return true;
@@ -247,7 +356,8 @@
         return true;
     }
     if (e->type() == QEvent::FocusIn) {
-        if (o == m_combo1) m_cmdI[1]->setText(kAbbina);
+        // Who searches is about to pair: the button must not go on offering to unpair.
+        if (o == m_combo1 || o == BoxFiltro(this)) m_cmdI[1]->setText(kAbbina);
         if (o == m_list1) m_cmdI[1]->setText(kDisabbina);
     }
     return Schermata::eventFilter(o, e);
